Adding and deleting wells each spell out the full set of per-well arrays by hand, once to enlarge them and once to close the gap, for pumping wells and again for observation wells. A per-well array that is forgotten in the deletion code raises no error, and the later wells simply take over wrong values. Enlarging on add and shifting on delete should work from the same statement of which arrays belong to a pumping well, and likewise for an observation well. Results in memory must stay exactly as they are today.

The per-well data of an ArealModel lies in parallel arrays, so adding and deleting a well must treat all of them alike. At present AddWellAt calls Grow on twelve arrays, from NameWell to LWell2, and DeleteSelWell has a loop that names the same twelve again to move each entry down. AddObsWellAt and DeleteSelObsWell repeat the pattern with the eight observation arrays, from NameObsWell to LObsWell2. The set of arrays is therefore written out twice for each kind of well, and nothing ties the two copies together.

The two ways of getting a copy wrong differ in how they show. If an array is left out of the growing step, the first access to an entry n beyond its old bound fails, because Array1D checks every index and throws IndexError. If an array is left out of the shift, every index is still valid and nothing complains. The wells after the deleted one then carry one value that belongs to their former neighbour, and that value goes into the well files with the next write.

I want one list per kind of well, used by both operations. ForEachWellArray takes the model and a callable and calls it on each of the twelve pumping-well arrays; ForEachObsWellArray does the same for the eight observation arrays. The arrays have different element types (std::string, float, uint8_t and int32_t), so a plain container of pointers does not fit. A generic lambda with a fold expression over the comma operator handles the mixed types without a base class or a macro.

Grow is a one-line wrapper around RedimPreserve, and its only purpose is to shorten those long runs of calls. Once the run is a single call with a lambda, calling RedimPreserve directly is just as short, so Grow goes away. Another option is a variadic Grow that takes all the arrays at once, but it leaves the shift with its own list, which is the copy where a mistake stays silent.

A tidier model would hold one vector of well records, and the whole problem would disappear. That changes ArealModel itself, which the dialogs and the importer work with, so it is far too wide a step for this purpose. The helpers stay in the unnamed namespace and the four public functions keep their signatures, so callers such as the import code that uses AddObsWellAt and the dialog that calls DeleteSelWell with an empty list need no adjustment.

For the deletion I keep the loop over i in DeleteSelWell and DeleteSelObsWell and call the helper inside it. Shifting one whole array after another gives the same final contents, but keeping the loop outside preserves the present order of assignments exactly: for each i, NameWell first and LWell2 last. The bounds also stay as they are, from sel up to but not including n, so a(i + 1) never goes past entry n.

Take three pumping wells with XWell 10, 20, 30 in entries 1 to 3 and SelWell 1. The present loop runs for i = 1 and i = 2 and leaves 20, 30, 30, after which WellCount becomes 2 and hides the last 30. With the helper, the lambda does a(1) = a(2) and then a(2) = a(3) on XWell and on the other eleven arrays, so the contents are again 20, 30, 30 with a count of 2. If SelWell is 3, the loop body does not run in either form and only the count falls.

For adding, take a model with two observation wells. AddObsWellAt computes n = 3, and today eight Grow calls set the upper bound of each array to 3 while keeping entries 1 and 2. The helper calls RedimPreserve(3) on the same eight arrays in the same order, and the new well is then named "3p" as before. Starting from no observation wells, n is 1 and the arrays get the bound 1, whatever size they had, because RedimPreserve works from the requested bound alone.

The values of the new entry remain separate statements after the growth, as with NameWell(n) and XWell(n). Name and position come from the caller or the count and not from a neighbour, and the first observation well probably needs its own source for the rest, so a blanket copy through the helper does not fit both functions. An array missing from those statements leaves a default value, or after a deletion a leftover one, in the new well only, which is a milder fault than mixing up existing wells. The comments on the helpers say that an additional per-well array has to join the list.

No result changes, so the existing tests should hold without adjustment. A useful test gives every array distinct values per well, deletes the first, a middle and the last well in turn, and compares every remaining entry, including ZWell2 and LWell2 and their observation counterparts. A second one adds a well of each kind and checks that each array has the upper bound n and that the earlier entries are untouched. Comparing the file texts alone is weaker, because it takes both the main and the second file to cover all the arrays.

@@ -514,7 +514,22 @@
 
 namespace {
 
-template <typename T> void Grow(Array1D<T>& a, int n) { a.RedimPreserve(n); }
+// Calls f on each array that holds one entry per pumping well. Adding and deleting a well both
+// go through this list, so a further array of this kind has to join it.
+template <typename F> void ForEachWellArray(ArealModel& m, F f)
+{
+    const auto each = [&f](auto&... a) { (f(a), ...); };
+    each(m.NameWell, m.XWell, m.YWell, m.ZWell, m.LWell, m.TransparentWell, m.ColWell, m.RwWell,
+        m.RateWell, m.VarRateWell, m.ZWell2, m.LWell2);
+}
+
+// The same for the arrays that hold one entry per observation well.
+template <typename F> void ForEachObsWellArray(ArealModel& m, F f)
+{
+    const auto each = [&f](auto&... a) { (f(a), ...); };
+    each(m.NameObsWell, m.XObsWell, m.YObsWell, m.ZObsWell, m.LObsWell, m.ColObsWell, m.ZObsWell2,
+        m.LObsWell2);
+}
 
 } // namespace
 
@@ -524,18 +539,7 @@
 {
     const int n = m.WellCount + 1;
     m.WellCount = static_cast<int16_t>(n);
-    Grow(m.NameWell, n);
-    Grow(m.XWell, n);
-    Grow(m.YWell, n);
-    Grow(m.ZWell, n);
-    Grow(m.LWell, n);
-    Grow(m.TransparentWell, n);
-    Grow(m.ColWell, n);
-    Grow(m.RwWell, n);
-    Grow(m.RateWell, n);
-    Grow(m.VarRateWell, n);
-    Grow(m.ZWell2, n);
-    Grow(m.LWell2, n);
+    ForEachWellArray(m, [n](auto& a) { a.RedimPreserve(n); });
     // Named after the new count: the third well becomes "3w".
     m.NameWell(n) = std::to_string(n) + "w";
     m.XWell(n) = x;
@@ -555,14 +559,7 @@
 {
     const int n = m.ObsWellCount + 1;
     m.ObsWellCount = n;
-    Grow(m.NameObsWell, n);
-    Grow(m.XObsWell, n);
-    Grow(m.YObsWell, n);
-    Grow(m.ZObsWell, n);
-    Grow(m.LObsWell, n);
-    Grow(m.ColObsWell, n);
-    Grow(m.ZObsWell2, n);
-    Grow(m.LObsWell2, n);
+    ForEachObsWellArray(m, [n](auto& a) { a.RedimPreserve(n); });
     m.NameObsWell(n) = std::to_string(n) + "p";
     m.XObsWell(n) = x;
     m.YObsWell(n) = y;
@@ -615,20 +612,8 @@
         return {};
     // Later wells move down one place in every array. The arrays keep their size, and the lowered
     // count hides the leftover last entry.
-    for (int i = sel; i < n; ++i) {
-        m.NameWell(i) = m.NameWell(i + 1);
-        m.XWell(i) = m.XWell(i + 1);
-        m.YWell(i) = m.YWell(i + 1);
-        m.ZWell(i) = m.ZWell(i + 1);
-        m.LWell(i) = m.LWell(i + 1);
-        m.TransparentWell(i) = m.TransparentWell(i + 1);
-        m.ColWell(i) = m.ColWell(i + 1);
-        m.RwWell(i) = m.RwWell(i + 1);
-        m.RateWell(i) = m.RateWell(i + 1);
-        m.VarRateWell(i) = m.VarRateWell(i + 1);
-        m.ZWell2(i) = m.ZWell2(i + 1);
-        m.LWell2(i) = m.LWell2(i + 1);
-    }
+    for (int i = sel; i < n; ++i)
+        ForEachWellArray(m, [i](auto& a) { a(i) = a(i + 1); });
     m.WellCount = static_cast<int16_t>(n - 1);
     std::vector<FileChange> changes = WellFileChanges(m);
     // Numbers beyond the given list count as having no rate file, so an empty list is accepted.
@@ -659,16 +644,8 @@
     const int n = m.ObsWellCount;
     if (sel < 1 || sel > n)
         return;
-    for (int i = sel; i < n; ++i) {
-        m.NameObsWell(i) = m.NameObsWell(i + 1);
-        m.XObsWell(i) = m.XObsWell(i + 1);
-        m.YObsWell(i) = m.YObsWell(i + 1);
-        m.ZObsWell(i) = m.ZObsWell(i + 1);
-        m.LObsWell(i) = m.LObsWell(i + 1);
-        m.ColObsWell(i) = m.ColObsWell(i + 1);
-        m.ZObsWell2(i) = m.ZObsWell2(i + 1);
-        m.LObsWell2(i) = m.LObsWell2(i + 1);
-    }
+    for (int i = sel; i < n; ++i)
+        ForEachObsWellArray(m, [i](auto& a) { a(i) = a(i + 1); });
     m.ObsWellCount = n - 1;
 }
 
